The conditional evaluation tests pass almost every column as a whole array. Only the condition of `if_else` is ever a slice, so a kernel that mishandled the offset, length or validity bits of any other sliced input would go unnoticed. The form of `if_else` that takes plain numbers for both branches, `eval_if_else_of_numbers`, is not exercised here either. Please cover sliced inputs for `if_else`, the calendar fields, and the cross-sectional mean and rank, including short columns, and cover the plain-number form with nulls and unaligned conditions. Existing checks must all stay.

An Arrow array does not have to begin at the start of its buffers. A slice shares the buffers of its parent and carries its own offset and length, and the offset applies to the values as well as to the validity bits. The contracts of these kernels speak of row i of each input, so a slice must give exactly what a freshly built column with the same rows gives.

The present checks hardly test that. The `if_else` check that uses `sliced` slices the condition from bit offset 1, but its two branches are whole columns from `f64_values`. The calendar check passes one whole timestamp column, and the mean and rank checks get their input from `doubles`, which builds each column from its first row. With a whole column the offset is 0, so code that forgets the offset still gives the right answer.

The second gap is `eval_if_else_of_numbers`. Its header describes it as the same operation with numbers for both branches, so that no column of copies has to be laid out. It probably has a loop of its own, because avoiding those copies is its whole purpose, and in that case the checks on `eval_if_else` say little about it. It therefore needs expected rows of its own.

To make slices I want one small helper that takes a column and a filler of the same type, concatenates filler, column and filler, and slices the middle out. Calling `Slice(1)` on hand-padded literals, as the existing check does, works for one input, but the reader then has to subtract the padding mentally in every case. With `as_slice` the expected rows stay written beside the real rows. It also puts rows after the column, so reading past the end is caught as well as starting too early.

For `if_else` I give the condition, the true branch and the false branch fillers of three, two and five rows. Different offsets matter, because a kernel that applied the condition's offset to the branches would pass if all three were equal. The seven rows cover a value from each branch, a null condition, a null in the chosen branch on either side, and a null in the branch not taken on either side.

The condition in that case holds true, false, null, true, false, true, false, and its filler holds false, null, true. The correct result is 1.0, 20.0, null, null, null, 6.0, 70.0. A kernel that read the condition from bit 0 would see false, null, true first, and would begin with 10.0, null, 3.0. Under the present whole-branch checks, the equivalent mistake in a branch changes nothing.

Two smaller `if_else` cases go with it. An Int64 branch needs conversion to Float64, which may follow another path than a Float64 branch, so I slice one of those too. The other case slices away the only null of a branch: the parent still has a validity bitmap, but the slice has no null row. `float_result` then requires a result without a bitmap, which is the rule the checks already apply when a null sits in a branch not taken.

For the plain-number form, a condition of true, null, false, true with 1.5 and -2.5 must give 1.5, null, -2.5, 1.5. I also pass -0.0 and NaN as the numbers. The cell comparison is by bits for ordinary values, so it tells -0.0 from 0.0, and NaN must arrive as a value and not as a null. I do not pin the refusal text of this form for a condition that is not Boolean, because the header does not spell it out.

Conditions are packed eight rows to the byte, and a quick loop may read them a byte or a word at a time. A handful of rows cannot reach such boundaries, so I use 150 rows, with nulls every seventh row and true on the multiples of three among the others, and slice them at offsets 0 to 8. At offset 1 the first row is false and gives 2.0, whereas a reader that ignored the offset would start on the null of row 0. The expected rows come from the list of flags, not from the kernel.

For the calendar fields, the table of instants already contains the hard values, so the cheapest strong check is to run the same table through more columns. I keep the zoned timestamp column, and add a slice of it and an Int64 column with the same nanoseconds, since the header accepts both types. The comparison runs for every field and every column, and a failure names the column's type and offset, because the whole and the sliced timestamp columns share a type.

Nulls in sliced calendar inputs need cases of their own, since the instants in the table are never null. I use a timestamp, an Int64 and a Float64 slice, each with a null row and with a null in the filler, so that the validity bits are shifted together with the values. In the Float64 one NaN stands first and a real null last, and both must come out as null, while 60e9 between them gives minute 1.

The cross-sectional kernels read many columns at once, so `sliced_doubles` gives each column a longer filler than the one before. I reuse the cells of the present mean and rank checks, held in a local variable, so both forms state the same input once. The mean must again be 2.0, NaN, 2.0, 3.0. The sliced ranks are compared with the ranks of the whole columns, whose literal expectations stay in place just before.

Short columns deserve a slice most of all. In the existing case the columns are 1.0, 2.0 and a lone 3.0, so the second row has one value and its mean is 2.0. With a slice, the buffer of the short column goes on with 1000.0 right after the 3.0. A kernel that read one row too far would give a mean of 501.0 and rank the first column 0.0 in that row, while the right answers are 2.0 and 0.5.

None of this touches the kernels or the shared test helpers. `arrow::Concatenate` comes from the Arrow library that the tests already use, and I include its header directly because the helper depends on it. Every literal expectation in the present checks is kept. The one thing to watch is the filler type: concatenation needs equal types, and for timestamps that includes the zone, so the calendar filler carries the same zone as the column it surrounds.

@@ -3,9 +3,11 @@
  * timestamps, and the cross-sectional mean and rank. Each test builds small columns, calls a
  * kernel directly and compares the rows, or for a refusal the exact message. The cross-sectional
  * kernels work across columns: row i of each output depends on row i of all the inputs, and there
- * is one output per input column.
+ * is one output per input column. Columns are passed whole and as slices, whose rows begin and end
+ * inside larger buffers.
  */
 #include <arrow/api.h>
+#include <arrow/array/concatenate.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +24,14 @@
 
 using namespace kx_expr::testing;
 using kx_expr::testing::kNaN;
+
+// The rows of `column` as a slice of a larger array that has the rows of `filler` before and after
+// them; both must have the same type. A kernel that ignores offset or length reads filler rows.
+std::shared_ptr<arrow::Array> as_slice(const std::shared_ptr<arrow::Array>& column,
+                                       const std::shared_ptr<arrow::Array>& filler) {
+  const auto joined = arrow::Concatenate({filler, column, filler}).ValueOrDie();
+  return joined->Slice(filler->length(), column->length());
+}
 
 TEST(EvalIfElse, NullsComeFromTheConditionAndTheChosenBranchOnly) {
   const auto condition = boolean({true, null, false});
@@ -46,6 +56,55 @@
       {1.0, 5.0, 3.0}));
 }
 
+// The three inputs start at different offsets, so applying one offset to all of them fails too.
+// Row 2 is null because the condition is, rows 3 and 4 because the chosen branch is; rows 5 and 6
+// have their null in the branch not taken.
+TEST(EvalIfElse, SlicedColumnsKeepTheirOwnOffsets) {
+  const auto condition = as_slice(boolean({true, false, null, true, false, true, false}),
+                                  boolean({false, null, true}));
+  const auto when_true = as_slice(f64({1.0, 2.0, 3.0, null, 5.0, 6.0, null}), f64({-1.0, null}));
+  const auto when_false = as_slice(f64({10.0, 20.0, 30.0, 40.0, null, null, 70.0}),
+                                   f64({-2.0, null, -3.0, -4.0, null}));
+  EXPECT_TRUE(nullable_float_result(eval_if_else({condition, when_true, when_false}),
+                                    {1.0, 20.0, null, null, null, 6.0, 70.0}));
+  EXPECT_TRUE(float_result(
+      eval_if_else({boolean({false, true, true}), as_slice(int64s({1, 2, 3}), int64s({8, 9})),
+                    f64_values({7.0, 8.0, 9.0})}),
+      {7.0, 2.0, 3.0}));
+  // The only null lies before the slice, so the result has neither a null row nor a bitmap.
+  EXPECT_TRUE(float_result(eval_if_else({boolean({true, false}), f64({null, 4.0, 5.0})->Slice(1),
+                                         f64_values({6.0, 7.0})}),
+                           {4.0, 7.0}));
+}
+
+TEST(EvalIfElse, NumbersForBothBranches) {
+  EXPECT_TRUE(nullable_float_result(
+      eval_if_else_of_numbers(boolean({true, null, false, true}), 1.5, -2.5),
+      {1.5, null, -2.5, 1.5}));
+  // NaN and -0.0 come through as they are; NaN is a value here, not a null.
+  EXPECT_TRUE(float_result(eval_if_else_of_numbers(boolean({false, true, false}), -0.0, kNaN),
+                           {kNaN, -0.0, kNaN}));
+}
+
+// A condition packs eight rows into a byte. 150 rows cross several bytes and 64-bit words, and the
+// offsets 0 to 8 cover every position within a byte.
+TEST(EvalIfElse, NumbersUnderConditionsAtEveryBitOffset) {
+  std::vector<BoolCell> flags;
+  for (int row = 0; row < 150; ++row) {
+    flags.push_back(row % 7 == 0 ? BoolCell{} : BoolCell{row % 3 == 0});
+  }
+  const auto condition = boolean(flags);
+  for (size_t offset = 0; offset < 9; ++offset) {
+    std::vector<Cell> expected;
+    for (size_t row = offset; row < flags.size(); ++row) {
+      expected.push_back(flags[row] ? Cell{*flags[row] ? 1.0 : 2.0} : Cell{});
+    }
+    const auto slice = condition->Slice(static_cast<int64_t>(offset));
+    SCOPED_TRACE(offset);
+    EXPECT_TRUE(nullable_float_result(eval_if_else_of_numbers(slice, 1.0, 2.0), expected));
+  }
+}
+
 TEST(EvalIfElse, Refusals) {
   const auto flags = boolean({true, false});
   const auto numbers = f64_values({1.0, 2.0});
@@ -86,7 +145,10 @@
   std::vector<std::optional<int64_t>> cells;
   for (const auto& c : cases) cells.push_back(c.nanos);
   // If the zone were applied, the first case would read 19:00 on 1969-12-31 instead of hour 0.
-  const auto column = timestamps(cells, "America/New_York");  // zone is not applied
+  const auto zoned = timestamps(cells, "America/New_York");  // zone is not applied
+  // The same instants as a slice and as plain integers must give the same fields.
+  const auto filler = timestamps({5'000'000'000'000, 90'000'000'000'000}, "America/New_York");
+  const Arrays columns = {zoned, as_slice(zoned, filler), int64_cells(cells)};
   const DatetimePart parts[] = {DatetimePart::Hour, DatetimePart::Minute, DatetimePart::DayOfWeek,
                                 DatetimePart::Month, DatetimePart::DayOfMonth};
   for (int p = 0; p < 5; ++p) {
@@ -97,7 +159,10 @@
       expected.push_back(fields[p]);
     }
     SCOPED_TRACE(p);
-    EXPECT_TRUE(float_result(eval_datetime_part({column}, parts[p]), expected));
+    for (const auto& column : columns) {
+      EXPECT_TRUE(float_result(eval_datetime_part({column}, parts[p]), expected))
+          << column->type()->ToString() << " at offset " << column->offset();
+    }
   }
 }
 
@@ -111,6 +176,17 @@
   EXPECT_TRUE(nullable_float_result(
       eval_datetime_part({f64({kNaN, -0.5, 60e9 + 0.9, null, 1e300})}, DatetimePart::Minute),
       {null, 0.0, 1.0, null, 47.0}));
+  // In a slice the validity bits are shifted together with the values.
+  const auto instants =
+      as_slice(timestamps({0, null, 3'600'000'000'000}), timestamps({null, -1}));
+  EXPECT_TRUE(nullable_float_result(eval_datetime_part({instants}, DatetimePart::Hour),
+                                    {0.0, null, 1.0}));
+  const auto integers = as_slice(int64_cells({null, 7'200'000'000'000}), int64_cells({-1, null, 5}));
+  EXPECT_TRUE(
+      nullable_float_result(eval_datetime_part({integers}, DatetimePart::Hour), {null, 2.0}));
+  const auto floats = as_slice(f64({kNaN, 60e9, null}), f64({null, 120e9}));
+  EXPECT_TRUE(nullable_float_result(eval_datetime_part({floats}, DatetimePart::Minute),
+                                    {null, 1.0, null}));
   EXPECT_TRUE(float_result(eval_datetime_part({timestamps({})}, DatetimePart::Month), {}));
 }
 
@@ -143,12 +219,28 @@
   return out;
 }
 
+// The same columns as slices. Each filler is one row longer than the one before, so no two columns
+// share an offset, and 1000.0 stands right after the last row of each.
+Float64Columns sliced_doubles(const std::vector<std::vector<Cell>>& columns) {
+  Float64Columns out;
+  for (const auto& cells : columns) {
+    std::vector<Cell> filler(out.size() + 2, Cell{1000.0});
+    filler.back() = null;
+    out.push_back(
+        std::static_pointer_cast<arrow::DoubleArray>(as_slice(f64(cells), f64(filler))));
+  }
+  return out;
+}
+
 // Row 0 averages 1.0 and 3.0 to 2.0, and row 3 gives (4 + 4 + 1) / 3 = 3.0. Row 1 has nothing to
 // average and gives NaN, not null. In row 2 the two infinities are left out, so 2.0 remains.
 TEST(EvalCrossSectional, MeanSkipsMissingAndNonFiniteEntries) {
-  const auto result = cross_sectional_mean(doubles({{1.0, null, kInf, 4.0},
-                                                    {kNaN, kNaN, 2.0, 4.0},
-                                                    {3.0, null, -kInf, 1.0}}));
+  const std::vector<std::vector<Cell>> cells = {
+      {1.0, null, kInf, 4.0}, {kNaN, kNaN, 2.0, 4.0}, {3.0, null, -kInf, 1.0}};
+  const auto from_slices = cross_sectional_mean(sliced_doubles(cells));
+  ASSERT_EQ(from_slices.size(), 3u);
+  EXPECT_TRUE(float_result(from_slices[0], {2.0, kNaN, 2.0, 3.0}));
+  const auto result = cross_sectional_mean(doubles(cells));
   ASSERT_EQ(result.size(), 3u);
   // The mean of a row is the same for each column, so one array serves as all the outputs.
   EXPECT_EQ(result[0].get(), result[1].get());
@@ -162,15 +254,22 @@
 // 0.75. In row 1 a lone value has no range to scale by and gets 0.5. In row 3 -0.0 and 0.0 tie at
 // 1.5 / 3 = 0.5.
 TEST(EvalCrossSectional, RankScalesPositionsAndSharesTies) {
-  const auto result = cross_sectional_rank(doubles({{10.0, 7.0, kInf, -0.0, 1.0},
-                                                    {20.0, null, 5.0, 0.0, 1.0},
-                                                    {20.0, kNaN, 7.0, -1.0, 1.0},
-                                                    {kNaN, kNaN, null, 3.0, 1.0}}));
+  const std::vector<std::vector<Cell>> cells = {{10.0, 7.0, kInf, -0.0, 1.0},
+                                                {20.0, null, 5.0, 0.0, 1.0},
+                                                {20.0, kNaN, 7.0, -1.0, 1.0},
+                                                {kNaN, kNaN, null, 3.0, 1.0}};
+  const auto result = cross_sectional_rank(doubles(cells));
   ASSERT_EQ(result.size(), 4u);
   EXPECT_TRUE(float_result(result[0], {0.0, 0.5, kNaN, 0.5, 0.5}));
   EXPECT_TRUE(float_result(result[1], {0.75, kNaN, 0.0, 0.5, 0.5}));
   EXPECT_TRUE(float_result(result[2], {0.75, kNaN, 1.0, 0.0, 0.5}));
   EXPECT_TRUE(float_result(result[3], {kNaN, kNaN, kNaN, 1.0, 0.5}));
+  const auto from_slices = cross_sectional_rank(sliced_doubles(cells));
+  ASSERT_EQ(from_slices.size(), 4u);
+  for (size_t symbol = 0; symbol < 4; ++symbol) {
+    SCOPED_TRACE(symbol);
+    EXPECT_TRUE(float_result(from_slices[symbol], cells_of(*result[symbol])));
+  }
   EXPECT_TRUE(cross_sectional_rank({}).empty());
 }
 
@@ -193,6 +292,12 @@
   const auto rank = cross_sectional_rank(doubles({{1.0, 2.0}, {3.0}}));
   EXPECT_TRUE(float_result(rank[0], {0.0, 0.5}));
   EXPECT_TRUE(float_result(rank[1], {1.0, kNaN}));
+  // The buffer of a short slice goes on with 1000.0, which is not a row of the column.
+  const auto slices = sliced_doubles({{1.0, 2.0}, {3.0}});
+  EXPECT_TRUE(float_result(cross_sectional_mean(slices)[0], {2.0, 2.0}));
+  const auto slice_rank = cross_sectional_rank(slices);
+  EXPECT_TRUE(float_result(slice_rank[0], {0.0, 0.5}));
+  EXPECT_TRUE(float_result(slice_rank[1], {1.0, kNaN}));
 }
 
 }  // namespace
